The accessible tree walk in the test support code is harder to follow than its job requires. Every walking helper takes the item limit and the output list and hands them on unchanged. Two helpers also exist only to call each other, which needs a forward declaration, and the rule for how deep a child sits is split between two call sites. Please simplify the walk so that each helper takes only what varies from call to call, and the treatment of elements and plain panes reads in one place. The list returned by `WalkAccessible` must stay the same, including order, depths and the item limit per parent.

The walk consists of three helpers, `WalkItems`, `WalkElementOrFlatten` and `WalkChildren`, and `WalkAccessible` starts it with depth 0. All three helpers take `limit` and `out`, and none of them ever passes on a different value for either. Only `WalkItems` reads `limit`; the other two accept it just to forward it. The parameters that really vary, which are the widget, the parent item and the depth, are therefore mixed with two that are constant for the whole walk, and a reader has to check every call to find that out.

The second awkward point is the mutual recursion. `WalkChildren` is a plain loop over `widget.Children()` that calls `WalkElementOrFlatten`, and `WalkElementOrFlatten` calls it back from two places. The first call passes `depth` and returns early, for a visible widget that is not an accessible element. The second passes `depth + 1`, after an element has been recorded. The only difference between the two branches is whether a node and its items are recorded and whether the children move one level deeper, yet it takes a forward declaration, an extra function and an early return to express that.

I want to give the two constants one home and let a single function express the flattening rule. A small struct in the anonymous namespace, `AccessWalker`, holds `limit` and a reference to `out`, and the walking functions become its members. The signatures then contain only the widget, the parent item where there is one, and the depth. Because the members keep the names `limit` and `out`, the line that computes `count` in `WalkItems` needs no change, and neither do the calls that push nodes.

Merging `WalkChildren` into `WalkElementOrFlatten` would already remove the forward declaration without a struct, but `limit` and `out` would still go through every recursive call. The struct alone has the opposite weakness: it shortens the signatures but keeps two functions that call each other and the depth rule in two call sites. Doing both costs little. I also considered letting the struct own the vector and hand it back at the end, but then `WalkAccessible` would have to move the vector out of a member. With a reference, it keeps its local `out` and its plain `return out`.

In the merged function, the visibility check stays first, so an invisible widget still contributes nothing, and nothing below it is visited. The answer of `IsAccessibleElement()` goes into a local `isElement`, because it is needed three times: for recording the node, for choosing `childDepth` and for walking the items. The virtual function is still asked once per visible widget, as it is today. The order must not shift either: the element comes first, then its child widgets, then its own items at the same depth as those children. The items of a widget that is not an element are still not listed, because `WalkItems` remains conditional on `isElement`.

Take a visible root whose role makes it a plain pane, with a button as its first child and a group as its second, where the group contains one text element. Today the root takes the early branch and calls `WalkChildren` with depth 0, so the button and the group are recorded at depth 0, and the group then passes 1 down to the text. In the new form, `isElement` is false for the root, so `childDepth` is 0. For the group it is true, so `childDepth` is 1. The list is button 0, group 0, text 1 in both versions.

For items, take a tree element at depth 0 that has 60 top-level items and is walked with a limit of 50. `count` is 50 both before and after, and those items sit at depth 1. If the first of them has `expandState` 2 and three children of its own, these come directly after it at depth 2 and do not count against the 50, because the limit applies per parent. A limit of `SIZE_MAX`, which the main window test passes, still leaves `count` equal to whatever `ItemCount` returns.

The signature of `WalkAccessible` does not change, so its callers are unaffected; they only see the returned nodes. The comment at the top of the file does need attention, since it says that `WalkElementOrFlatten` and `WalkChildren` call each other, which stops being true. I replace that sentence with one about what `AccessWalker` holds.

This is a pure refactoring, so the tests that walk real panes should pass untouched. The properties worth pinning down are the ones a careless merge would break: a pane adds no depth, an invisible parent hides its visible children, and items follow child widgets rather than precede them. Some of that is probably asserted already in the widget test that calls `WalkAccessible` on a root.

@@ -1,6 +1,6 @@
 /*
- * Flattens a widget tree into the list a screen reader would traverse. WalkElementOrFlatten and
- * WalkChildren call each other. Invisible widgets are dropped with everything below them.
+ * Flattens a widget tree into the list a screen reader would traverse. AccessWalker holds the
+ * item limit and the list being filled. Invisible widgets are dropped with everything below them.
  * Non-element widgets are skipped, but their children keep the same depth. Each element is
  * recorded before its child widgets, and its items follow those widgets. DescribeAccessible
  * renders the resulting list as indented text.
@@ -17,7 +17,19 @@
 
 namespace {
 
-void WalkItems(Widget& widget, ItemId parent, int depth, size_t limit, std::vector<AccessNode>& out) {
+// The limit and the output list are the same for a whole walk, so they are members; the functions
+// take only what changes from call to call.
+struct AccessWalker {
+    const size_t limit; // items listed per parent
+    std::vector<AccessNode>& out;
+
+    void WalkItems(Widget& widget, ItemId parent, int depth);
+    // Records an element and walks its children one level deeper. Any other visible widget is not
+    // recorded, and its children are walked at its own depth.
+    void WalkElementOrFlatten(Widget& widget, int depth);
+};
+
+void AccessWalker::WalkItems(Widget& widget, ItemId parent, int depth) {
     // The limit applies per parent, not overall, so a tree of expanded items can still exceed it
     // in total.
     const size_t count = std::min(widget.ItemCount(parent), limit);
@@ -28,35 +40,27 @@
         if (!item || !widget.GetItemInfo(item, info)) continue;
         out.push_back({&widget, item, info.role, info.name, info.automationId, depth});
         // Only items whose expandState is 2 have their children walked, one level deeper.
-        if (info.expandState == 2) WalkItems(widget, item, depth + 1, limit, out);
+        if (info.expandState == 2) WalkItems(widget, item, depth + 1);
     }
 }
 
-// Declared ahead because it and WalkElementOrFlatten call each other.
-void WalkChildren(Widget& widget, int depth, size_t limit, std::vector<AccessNode>& out);
-
-void WalkElementOrFlatten(Widget& widget, int depth, size_t limit, std::vector<AccessNode>& out) {
+void AccessWalker::WalkElementOrFlatten(Widget& widget, int depth) {
     if (!widget.IsVisible()) return;
-    if (!widget.IsAccessibleElement()) {
-        WalkChildren(widget, depth, limit, out);
-        return;
-    }
-    out.push_back({&widget, 0, widget.Role(), widget.AccessibleName(), widget.AutomationId(), depth});
-    WalkChildren(widget, depth + 1, limit, out);
+    const bool isElement = widget.IsAccessibleElement();
+    if (isElement)
+        out.push_back({&widget, 0, widget.Role(), widget.AccessibleName(), widget.AutomationId(), depth});
+    const int childDepth = isElement ? depth + 1 : depth;
+    for (const auto& child : widget.Children())
+        WalkElementOrFlatten(*child, childDepth);
     // Items come after all child widgets, at the same depth as them.
-    WalkItems(widget, 0, depth + 1, limit, out);
-}
-
-void WalkChildren(Widget& widget, int depth, size_t limit, std::vector<AccessNode>& out) {
-    for (const auto& child : widget.Children())
-        WalkElementOrFlatten(*child, depth, limit, out);
+    if (isElement) WalkItems(widget, 0, childDepth);
 }
 
 } // namespace
 
 std::vector<AccessNode> WalkAccessible(Widget& root, size_t itemLimit) {
     std::vector<AccessNode> out;
-    WalkElementOrFlatten(root, 0, itemLimit, out);
+    AccessWalker{itemLimit, out}.WalkElementOrFlatten(root, 0);
     return out;
 }
 
